The start-up code of the extraction program repeats itself. The lock file's name is put together separately for the lock and for the message that reports it, so a rename could make that message name the wrong file. Taking the lock has two success paths and a switch that tells just two failures apart, and the lock's destructor releases by hand what Qt releases anyway. The start-up function also spells out the skin and window steps inline. Please simplify this without changing behaviour: the same lock file, messages, return values and order of start-up steps.

The clearest duplication is the lock file's name. The `WorkFileLock` constructor builds it as `kWorkFile + QStringLiteral(".lock")` for the path it gives to `QLockFile`, and `tryLock()` builds the same expression again for the text about a lock file that cannot be made. Nothing ties the two together. If someone changes the suffix in the constructor alone, the lock still works, but the message sends the operator to a file that does not exist. A small `lockFileName()` in the anonymous namespace gives both places one source.

Asking the `QLockFile` object for its own file name would be another way to get there. I prefer the helper because the message wants the bare name as `%1` and the folder separately as `%2`, so a full path would have to be taken apart again. It also avoids depending on which Qt version offers such a getter. Storing the name or the folder in a member would mean changing the class declaration in the header, which is too much for a constant expression.

`tryLock()` currently has two ways to succeed. If `isLocked()` is true it returns at once, and if `tryLock(0)` succeeds it clears `m_error` and then returns. The two can share one condition, `isLocked() || tryLock(0)`, with one body. The order of the operands matters: the short circuit means that a lock already held is not requested a second time, just as now. The only difference on paper is that `m_error` is now also cleared when the lock is already held. That has no visible effect, because `m_error` is only set after a failed attempt and the attempt that takes the lock clears it, so it is already empty by then.

The failure part is a `switch` with one named case and a `default`, which is an `if` and `else` in a longer form. I compare `m_lock->error()` with `QLockFile::LockFailedError` and keep both texts where they are. Any other error value, such as a permission error or an unknown error, still goes to the second branch, so no case of the enumeration moves from one message to the other.

Take a second copy started while the first one is alive. Today `isLocked()` is false, `tryLock(0)` fails with `LockFailedError`, the `switch` picks the text that says the program is already running, and the function returns false. With the new condition both operands are false, the `if` matches the same error value, and the text and the result are identical. Now take a folder that cannot be written, say `/srv/cards`, with `kWorkFile` being `aPins.txt`. Today the `default` branch reports that the lock file "aPins.txt.lock" cannot be made and names `/srv/cards` as the application folder. The `else` branch gives the same sentence, with the name coming from `lockFileName()`.

That message takes its folder from `app::appFolder()` and not from the constructor's `folder` argument. I leave this as it is, because the job here is to keep the texts unchanged and the class has no member that remembers the argument.

The destructor checks `isLocked()` and calls `unlock()`, but `QLockFile` releases a held lock in its own destructor, and the `unique_ptr` runs that destructor straight afterwards. A defaulted destructor is therefore enough. It must stay in this source file and not move into the class, because the header only forward-declares `QLockFile` and `unique_ptr` needs the complete type to delete it. I put that in a comment, since the line otherwise invites someone to move it.

In `startExtractor()` everything after the failed-lock branch serves one purpose: apply the skin if possible, get the `FrmPins` instance, connect its `finished` signal to `quit`, and show it. I move these steps into a file-local `showWindow()` in the same order, so the function reads as taking the lock and then showing the window. The skin must still come before the first touch of `FrmPins::instance()`, and the connection stays queued. The unused `skinError` stays too, because I would have to check first whether `applySkin` accepts a null pointer. I also considered a local lock that is handed to `g_lock` on success, but I leave that alone: assigning a fresh object to `g_lock` probably releases an older lock when start-up is repeated in one process, and a local one would collide with it.

No caller has to change, since the public functions and the class keep their signatures. The existing tests already start the extractor, expect a second lock to be refused, and expect start-up to fail while another lock is held, so they cover the main paths. A test worth having would also pin down that destroying a `WorkFileLock` that holds the lock lets another one take it, that `tryLock()` called twice on the same object returns true with an empty `error()`, and that the text for an unwritable folder contains the name of the real lock file.

@@ -13,41 +13,56 @@
 namespace extract {
 
 namespace {
+
+// The lock of this copy, kept from startExtractor to stopExtractor.
 std::unique_ptr<WorkFileLock> g_lock;
+
+// The name of the lock file: the work file's own with ".lock" after it.
+QString lockFileName()
+{
+    return kWorkFile + QStringLiteral(".lock");
+}
+
+// Applies the skin when it can and shows the extraction window; when the
+// window finishes, the program ends.
+void showWindow()
+{
+    // The window needs nothing of the skin: without it, it keeps the plain look.
+    QString skinError;
+    app::applySkin(app::appPath(QStringLiteral("Os7.cjstyles")), QStringLiteral("Normalblack.ini"), &skinError);
+
+    FrmPins &window = FrmPins::instance();
+    QObject::connect(&window, &QDialog::finished, QCoreApplication::instance(), &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    window.show();
+}
+
 }
 
 WorkFileLock::WorkFileLock(const QString &folder)
-    : m_lock(std::make_unique<QLockFile>(QDir(folder).filePath(kWorkFile + QStringLiteral(".lock"))))
+    : m_lock(std::make_unique<QLockFile>(QDir(folder).filePath(lockFileName())))
 {
     // A lock left by a copy that ended without letting it go is taken over:
     // QLockFile finds that its process is gone.
     m_lock->setStaleLockTime(0);
 }
 
-WorkFileLock::~WorkFileLock()
-{
-    if (m_lock->isLocked())
-        m_lock->unlock();
-}
+// QLockFile lets a held lock go when it is destroyed. The destructor stands
+// here because the header only declares QLockFile.
+WorkFileLock::~WorkFileLock() = default;
 
 bool WorkFileLock::tryLock()
 {
-    if (m_lock->isLocked())
-        return true;
-    if (m_lock->tryLock(0)) {
+    if (m_lock->isLocked() || m_lock->tryLock(0)) {
         m_error.clear();
         return true;
     }
-    switch (m_lock->error()) {
-    case QLockFile::LockFailedError:
+    if (m_lock->error() == QLockFile::LockFailedError)
         m_error = QStringLiteral("Pelno Cardsieve is already running");
-        break;
-    default:
+    else
         m_error = QStringLiteral("The lock file \"%1\" cannot be made: the extraction needs to write in the "
                                  "application folder \"%2\".")
-                      .arg(kWorkFile + QStringLiteral(".lock"), QDir::toNativeSeparators(app::appFolder()));
-        break;
-    }
+                      .arg(lockFileName(), QDir::toNativeSeparators(app::appFolder()));
     return false;
 }
 
@@ -68,14 +83,7 @@
         g_lock.reset();
         return false;
     }
-    // The window needs nothing of the skin: without it, it keeps the plain look.
-    QString skinError;
-    app::applySkin(app::appPath(QStringLiteral("Os7.cjstyles")), QStringLiteral("Normalblack.ini"), &skinError);
-
-    FrmPins &window = FrmPins::instance();
-    QObject::connect(&window, &QDialog::finished, QCoreApplication::instance(), &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    window.show();
+    showWindow();
     return true;
 }
 
